Two tests in the two-variable test file draw a whole document, both panes together, onto an image. The set-up for that picture is written out three times, twice within the test that reads a saved file back. Have that set-up stand in one place, so the tests say which document they draw and how large. The sizes, the pixel format and every existing check should stay as they are.

The test with the undefined region and the test that reads a saved file back both need a picture of a complete document. Each gets it by hand: make a QImage in Format_RGB32, put a QPainter on it, call tekenxydocument with the image's size, and make sure the painter is finished before the pixels are read. That sequence occurs three times, once for the 800 x 400 image and twice for the 600 x 300 images a and b. Only the document and the size differ.

The way the painter is finished differs as well. The first test calls p.end(), while the saved-file test wraps each painter in its own bare block so that its destructor runs before a and b are compared. Both are correct, but the reader has to work out that the blocks are there for that reason. The comparison of a and b also depends on both images being made identically, and at present that holds only because two copies of the same lines agree.

I put the sequence in a helper, tekenbeide, in the anonymous namespace just before the Xyvenster fixture, where both tests can reach it. It takes the document and a QSize and returns the finished QImage. I keep the explicit p.end() before the return, so the painter has let go of the image by the time the caller receives it. The size is a parameter because the two tests need different ones, and the corner squares in the first test depend on 800 x 400. A more general helper that takes a drawing function would also be possible, but here the drawing call is the same in all three cases, so a lambda at each call would only add noise.

For the formula sqrt(1-x^2-y^2), the present lines build an 800 x 400 image and pass its size to tekenxydocument. With the helper, QSize(800, 400) gives an image of the same size and format, and beeld.size() passes the same 800 x 400 on, so the left region QRect(0, 0, 400, 400) still covers the same pixels. For the saved document and the one read back, both images are still 600 x 300, and EXPECT_EQ(a, b) still compares two separately drawn pictures. The helper shares nothing between calls, so that comparison keeps its meaning.

The images can become const, since nothing draws on them after the helper returns. I do not fill the image first, because the present lines do not either; tekenxydocument probably paints the whole area, and a fill could hide a strip it missed. No new include is needed, as xytekenen.h already brings in QSize and QPainter. No new test is called for: the existing colour counts and the pixel comparison already exercise the helper at both sizes, and they should pass unchanged.

@@ -70,6 +70,17 @@
     return beeld;
 }
 
+// Draws the whole document on an image of the given size, the surface in the left half and the
+// level map in the right half. The painter is ended before the image is handed back, so its pixels
+// can be read at once.
+QImage tekenbeide(const txyobject& d, QSize maat) {
+    QImage beeld(maat, QImage::Format_RGB32);
+    QPainter p(&beeld);
+    tekenxydocument(p, beeld.size(), d);
+    p.end();
+    return beeld;
+}
+
 class Xyvenster : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -158,10 +169,7 @@
     const auto d = document("sqrt(1-x^2-y^2)");
     // tekenxydocument puts the surface in the left 400 x 400 and the level map in the right 400 x
     // 400, as the regions below assume.
-    QImage beeld(800, 400, QImage::Format_RGB32);
-    QPainter p(&beeld);
-    tekenxydocument(p, beeld.size(), *d);
-    p.end();
+    const QImage beeld = tekenbeide(*d, QSize(800, 400));
     // Something on either side, nothing in the map's corners, which lie
     // outside the unit disc.
     EXPECT_GT(tel(beeld, BLAUW, QRect(0, 0, 400, 400)), 1000);
@@ -362,15 +370,9 @@
     EXPECT_TRUE(g.document->assen);
     EXPECT_EQ(g.pad, QFileInfo(bestand).absoluteFilePath());
     // The same picture from the file as from the document.
-    QImage a(600, 300, QImage::Format_RGB32), b(600, 300, QImage::Format_RGB32);
-    {
-        QPainter p(&a);
-        tekenxydocument(p, a.size(), *d);
-    }
-    {
-        QPainter p(&b);
-        tekenxydocument(p, b.size(), *g.document);
-    }
+    const QSize maat(600, 300);
+    const QImage a = tekenbeide(*d, maat);
+    const QImage b = tekenbeide(*g.document, maat);
     // A document read back from the file must draw pixel for pixel the same as the one that was
     // saved.
     EXPECT_EQ(a, b);
